In the downtown location pictures, some objects in the same room carry the same name: the two doors in front of the nut bar, the two dustbins in the yard, and the two glass cases and two weapons displays in the gun shop. A person reading the picture cannot tell which is which. Where a name is shared within a location, write the object's number on each of those boxes, counted from 1 in list order, as in "NO 4". Placeholder objects without a box get no writing. Names, boxes, order and walk-to points must stay as they are.

Each location is a numbered picture whose objects appear as boxes with their name on them. That works while names are unique within a room, but in three rooms they are not. `NutBarFront` lists "Door" at positions 0 and 3, `Yard` starts with two entries called "Dustbin", and `GunShop` has two "Glass case" entries and two "Weapons" entries. The comment in `NutBarFront` says outright that position and box are what tell the doors apart. A reader of the source can use the position, but a person looking at the picture sees two boxes that both say "Door".

The information that is missing is the object's number, because that is how an object is identified apart from its name. `LocationSpec` counts its objects as 1, 2 and so on, while the comments in these functions give zero-based positions. I want the picture to show the one-based number, since it follows the counting that the spec itself documents. The door at position 3 is therefore object 4.

Renaming the objects would be the simplest way to separate them, for example to "Door 1" and "Door 2". I reject it because `name` is part of the location data, and the rest of the program or its tests probably depend on it. `LocationSpec` already has a better place: `writing` holds pairs of an index into `objects` and a text, and the text is drawn inside the object's box under its name. Using it leaves the `LocObject` entries alone, so names, boxes, walk-to points and order stay the same.

I could fill `writing` by hand in the three rooms, but then the numbers would be a second copy of the list order. Someone who inserts an object before the second door would have to remember to correct the text. Deriving the marks from the finished object list avoids that, and it also covers a room that gains a repeated name later. So I want one helper, `NumberTwins`, which `downtown_location_specs` runs over every location it returns.

The blank objects need care. `NutBarFront` has two entries named " " with the box 0, 0, 0, 0, and a plain comparison of names would treat them as a pair and put writing on them. They exist to hold positions, and there is no area to draw in. I test the box rather than the name: an object takes part only if `x1 > x0` and `y1 > y0`, which matches the exclusive right and bottom edges of `LocObject`. The same test applies to the other object of a pair, so a named object is not marked merely because a placeholder without a box has the same name.

Take `NutBarFront` as the first example. Today `writing` gets no entries there, and both doors show "Door" alone. With the helper, index 0 has a box and finds the same name at index 3, so it gets the pair 0 and "NO 1". Indexes 1 and 2 fail the box test. Index 3 gets the pair 3 and "NO 4". The pager and the cab have names of their own and stay unmarked.

`GunShop` is the second example, and it shows why I use the object number rather than a count within each name. The glass cases are at positions 1 and 6, so they become "NO 2" and "NO 7", and the weapons displays become "NO 3" and "NO 12". With a count per name, both pairs would read 1 and 2, which separates the boxes but does not lead back to an entry in the list. In `Yard` the dustbins simply become "NO 1" and "NO 2".

The text has to be short, because it shares the box with the name. "NO 4" has as many characters as "Door", and "NO 12" is shorter than "Weapons", so no mark is longer than the name above it. It also uses capitals and digits, as the floor labels of the "TO 14" kind do. Whether the extra line sits well in the smallest boxes depends on the drawing code, so the finished pictures still have to be checked by eye.

`downtown_location_specs` keeps its signature and the order of its locations, so `PutLocations` takes the result as before. What a caller does notice is that `writing` is filled for three locations and that their pictures change accordingly. Room videos show the location picture's pixels under their rectangle, so they should follow the new pictures, provided that both are written anew together.

A test should pin down the exact pairs in `writing` for locations 7, 8 and 15, found by their `number` field. For location 7 it should also confirm that indexes 1 and 2 are absent, because that is the case a plain name comparison gets wrong. A location whose boxed objects all have different names should still have an empty `writing`. The comments in the three rooms should give the resulting numbers, since the one in `NutBarFront` would otherwise no longer be true.

@@ -39,6 +39,30 @@
   return loc_animated_object(name, x0, y0, x1, y1, wx, wy);
 }
 
+// Whether there is a box to write in. The blank objects that only hold a position have none.
+bool HasBox(const LocObject& o) {
+  return o.x1 > o.x0 && o.y1 > o.y0;
+}
+
+// Whether another object of the location that has a box carries the same name as object `index`.
+bool SharesName(const LocationSpec& s, size_t index) {
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    if (i == index || !HasBox(s.objects[i])) continue;
+    if (s.objects[i].name == s.objects[index].name) return true;
+  }
+  return false;
+}
+
+// Writes "NO n" on the objects whose name alone does not tell them apart in the picture. The
+// number counts from 1, as LocationSpec counts its objects, while the index that goes with the
+// words counts from 0: the object at position 3 gets {3, "NO 4"}.
+void NumberTwins(LocationSpec& s) {
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    if (!HasBox(s.objects[i]) || !SharesName(s, i)) continue;
+    s.writing.emplace_back(i, "NO " + std::to_string(i + 1));
+  }
+}
+
 // Both exits have a way back: area 0 of Fence and area 4 of Yard lead to 6. A new number here has
 // to be followed there.
 LocationSpec Avenue() {
@@ -52,7 +76,8 @@
   // Areas 1 and 5 lead to the fence, area 6 into the bar's entrance.
   LocationSpec s = Room(7, "NUT BAR FRONT", 7, {{1, 9}, {5, 9}, {6, 37}});
   // The two blank objects hold positions 1 and 2, which keeps the second Door at 3. As both doors
-  // have the same name, their position and box are what tell them apart.
+  // have the same name, the picture tells them apart by their numbers, NO 1 and NO 4, which
+  // NumberTwins takes from the positions. The blanks share a name too, but have no box to write in.
   s.objects = {Obj("Door", 152, 120, 232, 250), Obj(" ", 0, 0, 0, 0), Obj(" ", 0, 0, 0, 0),
                Obj("Door", 368, 184, 440, 300, 420, 400), Obj("Lionel's Pager", 452, 200, 500, 250, 412, 366),
                Obj("Cab", 240, 250, 316, 330, 338, 338)};
@@ -61,8 +86,8 @@
 
 LocationSpec Yard() {
   LocationSpec s = Room(8, "YARD", 5, {{0, 13}, {4, 6}});
-  // The dustbins also share a name and differ by position and box; the Book is the one object here
-  // with a point to go with it.
+  // The dustbins also share a name, so the picture shows them as NO 1 and NO 2; the Book is the one
+  // object here with a point to go with it.
   s.objects = {Obj("Dustbin", 140, 170, 220, 280), Obj("Dustbin", 230, 170, 310, 280),
                Obj("Wall", 320, 20, 620, 160), Animated("Book", 408, 200, 468, 236, 460, 440)};
   return s;
@@ -135,6 +160,9 @@
   // The two Glass case entries, positions 1 and 6, share one point, and so do Almond and the
   // second Weapons entry. The blank object at position 8 has no box but does have a point, unlike
   // the blanks in the other rooms.
+  // Two names stand twice in this list, so their boxes are numbered in the picture: the Glass case
+  // entries are NO 2 and NO 7, the Weapons entries NO 3 and NO 12. The numbers are one more than
+  // the positions and follow them when the list changes.
   s.objects = {Obj("Clown", 24, 116, 140, 236, 98, 310),
                Obj("Glass case", 400, 160, 556, 236, 372, 398),
                Obj("Weapons", 200, 40, 290, 150, 260, 340),
@@ -155,7 +183,13 @@
 // There is no location 11, so a position in this list is not simply the number less 6: Creamery,
 // number 12, is at position 5. Look a location up by its number field.
 std::vector<LocationSpec> downtown_location_specs() {
-  return {Avenue(), NutBarFront(), Yard(), Fence(), CrateAlley(), Creamery(), GalleryWall(), GuardedEntrance(), GunShop()};
+  std::vector<LocationSpec> specs = {Avenue(),     NutBarFront(), Yard(),
+                                     Fence(),      CrateAlley(),  Creamery(),
+                                     GalleryWall(), GuardedEntrance(), GunShop()};
+  // Done here, on the finished object lists, so that a name repeated later in any of the rooms is
+  // numbered without further work.
+  for (LocationSpec& s : specs) NumberTwins(s);
+  return specs;
 }
 
 // Single numbers come first and the longer runs are appended below, so the result is not in
